When DataSetModel refuses a cell edit, the aftermath is wrong. A value the field rejects leaves the data set in Edit, so the next submit posts a record nobody changed. If a handler moves the data set while the row is being opened, the value goes into another record and setData reports success. A setData refused for its role or a nonexistent cell leaves an older message in lastError, and an exception during revert escapes into the view. Refused edits should leave no edit they opened, touch no other record and give their own reason; a failed revert should report through lastError.

The core of the problem is in setData. When the requested row is not already being edited, it calls MoveTo and Edit, and then calls setValue on the field. Those three calls share one try block, and the catch stores the message and returns false. It does not consider how far the sequence got. If setValue is the call that throws, Edit has already succeeded and the data set stays in Edit.

Take a data set in Browse and a call that sets an integer column of row 5 to the text "abc". Under the present lines MoveTo(5) and Edit() run, setValue throws because the text cannot be converted, and the caller gets false. The data set is now in Edit on row 5 with nothing changed. The view considers the attempt finished, but its next submit calls Post on that record. That runs the posting handlers and probably writes to the database for no reason.

With the new lines the same call still returns false with the same conversion message, but the edit is cancelled before setData returns. A later submit then finds nothing pending, and Post does nothing in Browse. The data set still stands on row 5, because moving there is a separate effect that I see no reason to undo.

The cancel must not be unconditional. The existing comment describes setting column 0 and then column 2 of row 5 in one edit. If column 0 was accepted and column 2 is refused, cancelling would throw away the accepted value. So setData remembers in openedHere whether this call opened the edit, and withdraws it only in that case. An edit that was already pending on the row keeps the cells collected so far.

The other failure to keep apart is MoveTo throwing because an edit pending on another row could not be posted. The data set documents that nothing moves then, and the earlier record stays in Edit with its values. In that case openedHere is still false, so the earlier edit survives and the user can correct it. Checking only whether the state is Edit inside the catch would confuse this case with the first one and destroy somebody's input.

The second fault is that nothing checks where the edit ended up. MoveTo and Edit both run handlers that receive the data set and may move it, and Edit on an empty data set starts an Append. Suppose setData is asked for row 2 and an AfterScroll handler moves on to row 7. The present lines then call Edit on row 7, put the value there and return true, so the user changes a record that was never touched in the view.

After the change, EditRow compares the state and the current row with the request once Edit has returned. In the example it sees row 7 instead of row 2, withdraws the edit and throws a DataError reading "Row 3 could not be opened for editing". The number is one higher because the rows given to MoveTo are 0-based, while a person counts from one. The same check catches an edit that has turned into an insert, since IsEditingRow accepts only State::Edit.

I considered following the record to its new place with a persistent index. A refresh inside a posting handler resets the model and invalidates such an index, so edits that work today would be refused after a harmless refresh. Comparing the row number keeps those edits working. It does not prove that the row still holds the same record if a handler rearranged the rows, but that is a different question, and a row number cannot answer it.

Withdrawing can fail as well, because an AfterCancel handler may throw. WithdrawEdit swallows that exception on purpose. The caller asked to set a value, and the useful answer is why the value was refused, not what went wrong while cleaning up. For a similar reason the catch withdraws first and stores the message afterwards. A handler run by Cancel might use this model and overwrite lastError_, and storing the message last makes sure that the original reason stands.

The guard at the top of setData has a smaller fault of the same family. It returns false for a role other than EditRole and for an index that fails Valid, but it leaves lastError_ alone. The accessor is documented as the message of the last refused setData or submit, so a program that shows it after such a refusal would display an unrelated, older text. I split the condition in two so that each case sets its own message. The order of the tests and the false result stay the same.

revert is the last place where a failure goes astray. It calls Cancel with no try, although submit right above it catches the same kind of exception. Views call revert from event handling, where an exception is not supposed to travel through Qt. Since revert returns nothing, lastError_ is the only channel available, and the exception's message goes there. A caller that had wrapped revert in its own try would notice the difference, but that matches what the opening comment already promises.

submit keeps its behaviour. A refused Post leaves the record in Edit with its values, and that is right there, because the values were accepted earlier and the user needs the chance to correct them or revert. Next to the new rule for setData this could look like an oversight, so the comment above submit says it explicitly. The opening comment also needs to state what a refusal leaves behind.

The helpers belong in an unnamed namespace in the source file. They need only the public interface of DataSet, so the class declaration does not have to grow. Keeping EditRow separate also gives it a simple contract: either the requested row is in Edit, or it throws and leaves open no edit that it started.

Tests should pin down both sides of the cancel rule. A refused value on a data set in Browse must leave it in Browse, while a refused second cell must keep the first cell's new value and stay in Edit. A refused post from another row must keep that row's edit. An AfterScroll handler that moves away should make setData return false with both records unchanged. A throwing AfterCancel handler should let revert return normally with its text in lastError, and a call with an invalid index should replace an older message.

@@ -2,13 +2,47 @@
  * Adapts a DataSet to Qt's table model by turning its row signals into the matching begin/end
  * reset, insert and remove calls, and answers reads from the data set's fields and rows. Edits
  * from a view go through setData, which moves the data set onto the row, puts it into Edit and
- * sets the field. submit posts the edit and revert cancels it. Exceptions from the data set are
- * caught and kept in lastError_ rather than passed to the view. The data set is held by a
+ * sets the field. A refused setData cancels the edit again if it opened it, so that no later
+ * submit posts a record nobody changed. submit posts the edit and revert cancels it. Exceptions
+ * that the data set throws in these three are caught and kept in lastError_ rather than passed to
+ * the view. The data set is held by a
  * QPointer, so each entry point copes with its destruction.
  */
 #include "platform/data/DataSetModel.h"
 
 namespace vantora::data {
+
+namespace {
+
+// True when the edit buffer holds the stored record at row. A record being inserted has no row in
+// the model, so State::Insert does not count.
+bool IsEditingRow(const DataSet& ds, int row) {
+    return ds.state() == DataSet::State::Edit && ds.CurrentRow() == row;
+}
+
+// Cancels an edit that was opened for a setData which is then refused.
+void WithdrawEdit(DataSet& ds) {
+    try {
+        ds.Cancel();
+    } catch (const std::exception&) {
+        // The caller has to learn why the value was refused, not that a handler failed afterwards.
+    }
+}
+
+// Puts the stored record at row into Edit, or throws and leaves open no edit that it started.
+// Handlers run during both steps and may move the data set, and Edit on an empty data set starts
+// an Append, so the place where the edit ended up is checked before a value goes into it.
+void EditRow(DataSet& ds, int row) {
+    ds.MoveTo(row);  // posts an edit pending elsewhere
+    ds.Edit();
+    if (!IsEditingRow(ds, row)) {
+        WithdrawEdit(ds);
+        // Rows are 0-based here, but a person reading the message counts from one.
+        throw DataError(QStringLiteral("Row %1 could not be opened for editing").arg(row + 1));
+    }
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet) {
@@ -92,8 +126,15 @@
     return flags;
 }
 
+// A refusal cancels an edit that this call opened. An edit that was already pending, on this row
+// or on another one that could not be posted, keeps its values. Each refusal sets lastError_.
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !Valid(index)) {
+    if (role != Qt::EditRole) {
+        lastError_ = QStringLiteral("Only the edit value of a cell can be modified");
+        return false;
+    }
+    if (!Valid(index)) {
+        lastError_ = QStringLiteral("The cell to be modified does not exist");
         return false;
     }
     DataSet& ds = *dataSet_;
@@ -102,27 +143,31 @@
             QStringLiteral("Field '%1' cannot be modified").arg(ds.Fields(index.column())->name());
         return false;
     }
+    // Set once this call has opened the edit, because then this call also has to withdraw it.
+    bool openedHere = false;
     try {
         // When this row is already in Edit, successive cells are collected in the same buffer;
         // moving would post it. Example: setting column 0 and then column 2 of row 5 moves and
         // edits once, and the second call only sets the value.
-        const bool editingThisRow =
-            ds.state() == DataSet::State::Edit && ds.CurrentRow() == index.row();
-        if (!editingThisRow) {
-            ds.MoveTo(index.row());  // posts an edit pending elsewhere
-            ds.Edit();
+        if (!IsEditingRow(ds, index.row())) {
+            EditRow(ds, index.row());
+            openedHere = true;
         }
-        // A throw from MoveTo, Edit or setValue becomes false, with its message in lastError_.
+        // A throw from EditRow or setValue becomes false, with its message in lastError_.
         ds.Fields(index.column())->setValue(value);
         return true;
     } catch (const std::exception& e) {
+        // Withdrawing comes first, so that a handler which uses this model while the edit is
+        // cancelled cannot replace the message of this refusal.
+        if (openedHere) WithdrawEdit(ds);
         lastError_ = QString::fromStdString(e.what());
         return false;
     }
 }
 
 // Post does nothing in Browse, so the submit views make on every change of current row costs
-// nothing when no edit is pending.
+// nothing when no edit is pending. Unlike a refused setData, a refused Post leaves the edit open
+// with its values, so that the user can correct them or revert.
 bool DataSetModel::submit() {
     if (!dataSet_) return true;
     try {
@@ -134,8 +179,14 @@
     }
 }
 
+// revert has no result to return, so a throw from Cancel is reported through lastError_ alone.
 void DataSetModel::revert() {
-    if (dataSet_) dataSet_->Cancel();
+    if (!dataSet_) return;
+    try {
+        dataSet_->Cancel();
+    } catch (const std::exception& e) {
+        lastError_ = QString::fromStdString(e.what());
+    }
 }
 
 void DataSetModel::RowValuesChanged(int row) {
